The chart tool's tests check refusals unevenly. The option parser's returned value is thrown away, so a refused command line that still reports success would pass. Messages about bad series files are not required to name the file. Two refused program runs are checked less strictly than the tabled ones. Nothing covers a sweep value of 0 on a logarithmic axis. Please have the tests hold these refusals to what the tool promises: result and message agree, the file is named, and the program exits with 2, one line and no chart. Otherwise such regressions slip through.

The tool refuses at two levels. A function returns false and leaves a message in `error`, while the program exits with 2, writes one line to the standard error and leaves no chart. The tests know both rules, but several places check only half of one. I want each of those places to check the whole rule, without changing what the tool is expected to do.

The clearest gap is in `parse()`. It calls `parsePlotOptions` inside a `static_cast<void>`, so the returned bool is lost, and the comment above `ParsedPlotOptions` says that an empty `error` stands for success for that reason. The parser's contract is that it returns false together with the message. The program's `main` probably branches on the bool, so the tests ignore the very value that decides what a user gets.

Take the words `--out c.png`, which have no input file. Suppose the parser wrote its "no input" message but returned true by mistake. Today `parse()` hands back the message and drops the true, so a caller that looks at the message is satisfied. With the new check, `accepted` is true and `parsed.error.empty()` is false, so `EXPECT_EQ` fails and prints the command line with the message.

I considered adding a bool to `ParsedPlotOptions` and asserting it wherever a test parses something. That would repeat the same assertion at every call, and the next test could easily forget it. The rule is that result and message agree, and it holds for accepted and refused lines alike, so one comparison inside `parse()` covers every call. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value. The comment on the struct has to change too, because its reason no longer holds.

The loop over bad series files looks for a fragment such as ":3: 'x' is not a number". A line number is of little use without the file it counts in, and `readSeries` promises to name both. A message that began at the colon would pass today. The new lines also look for "bad.csv" in the message, and for "missing.csv" when the file does not exist.

I look for the file's name and not for the full path joined to the line number. How the path is quoted is a matter of wording that these tests do not otherwise settle, and the promise is only that the file is named. The existing fragments still pin the line numbers and the reasons.

The new check needs one more precaution. `error` is shared by all cases of that loop, and every case writes to the same file name. If one call returned false without setting a message, the text of the case before would remain, and "bad.csv" would be found in it. Clearing `error` before each call means that whatever is found there comes from that call. The failure output of the `EXPECT_FALSE` now also says which case it was, and the missing-file check prints its message.

Drawing has a refusal of its own: `drawSweep` returns false with a reason when a value of 0 would have to stand on a logarithmic axis. This is worth a direct test, because the input is perfectly readable and the fault lies only in the combination with `logX`. If the refusal were lost, the user would probably get a chart with a missing or misplaced point instead of an explanation.

The new test uses two runs with a `good-smell` of 0 and 0.12, and 3 and 5 items brought home. `readSweep` has to accept them as one line whose first point lies at x = 0. The same data is then drawn twice on separate sheets. With `logX` false, `drawSweep` must return true; with `logX` true, it must return false and fill the emptied `error`. The linear drawing matters because it shows that the axis is refused and not the data.

I do not pin the wording of that refusal. The contract promises a reason but no particular text, so the test asks only that the message is not empty. A guessed phrase would tie the test to something nobody has decided here.

At the program level, the loop over refused arguments checks the exit code, the empty output, the program's name in front and the single line. The two refusals after it do less. The run without `--pool` checks the exit code and how the message begins, but neither the standard output nor the number of lines. The run with `--where colour=red` checks only a fragment of its message. If that run printed the fragment, drew the chart anyway and exited with 0, the present test would pass.

Copying the missing assertions to both places would leave three versions of one rule. Instead I move the common part into `runRefusedPlot`, which runs the program, checks everything that all refusals share and returns the `ProgramRun`. Each caller keeps its own check of the message, so the stricter comparison from position 0 for the run without `--pool` stays as it is. A `SCOPED_TRACE` with the arguments identifies the run in any failure.

The helper can also look for the right file. The loop expects `out` to be absent, but its last case names `none/chart.png` instead, so a file at the path actually asked for would go unnoticed. Each refused command line ends with the value of `--out`, so the helper checks `arguments.back()`, and its comment states that requirement. The loop's check of `out` remains. Before the `--where` run, the chart of the pooled run still stands at `svg`, so it has to be removed first; its text has already been read into `text` by then.

Finally, the program gets a sweep with the single value 0 and `--log-x`. This shows that a refusal during drawing ends like those found earlier, with exit code 2, one line and no file. I expect that to hold because the program's stated behaviour is a chart, or one line and exit code 2. Its message is left unchecked beyond the common rule, for the same reason as in the direct test.

@@ -102,8 +102,8 @@
   return query;
 }
 
-// What one call of the parser left behind. An empty `error` stands for success, since parse()
-// drops the returned value.
+// What one call of the parser left behind. An empty `error` stands for success: parse() checks
+// that the returned value says the same.
 struct ParsedPlotOptions {
   PlotOptions options;
   std::string error;
@@ -114,8 +114,12 @@
   // only what follows it.
   words.insert(words.begin(), "formix-plot");
   ParsedPlotOptions parsed;
-  static_cast<void>(
-      parsePlotOptions(static_cast<int>(words.size()), words.data(), parsed.options, parsed.error));
+  const bool accepted =
+      parsePlotOptions(static_cast<int>(words.size()), words.data(), parsed.options, parsed.error);
+  // A refusal without a message would leave the user without a reason, and a message beside a
+  // true result would be lost, so the two have to agree on every command line.
+  EXPECT_EQ(accepted, parsed.error.empty())
+      << tooltest::shown(tooltest::Words(words.begin(), words.end())) << " / " << parsed.error;
   return parsed;
 }
 
@@ -215,11 +219,18 @@
        ":3: the time goes back from 5 to 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(readSeries(write("bad.csv", c.text).string(), table, error));
+    // Every case writes the same file name, so a message left by the case before could pass for
+    // this one's. Emptied first, `error` can only hold what this call says.
+    error.clear();
+    EXPECT_FALSE(readSeries(write("bad.csv", c.text).string(), table, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " / " << error;
+    // A line number helps only beside the name of the file it counts in.
+    EXPECT_NE(error.find("bad.csv"), std::string::npos) << c.says << " / " << error;
   }
+  error.clear();
   EXPECT_FALSE(readSeries((directory / "missing.csv").string(), table, error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
 }
 
 // The summary of a series: named, beside it, or the sweep's row of its index.
@@ -505,10 +516,49 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// A logarithmic axis has no place for the value 0. The same sweep is read and drawn on a linear
+// axis first, which shows that the refusal is of the axis and not of the data.
+TEST_F(PlotTest, AValueOfZeroIsRefusedOnALogarithmicAxis) {
+  application();
+  const std::string results =
+      write("results.jsonl", resultsRow(0, summaryJson(2, 0, 1, 3, "null")) +
+                                 resultsRow(1, summaryJson(2, 0.12, 2, 5, "null")))
+          .string();
+  SweepChartData data;
+  std::string error;
+  ASSERT_TRUE(readSweep(results, asked("good-smell", "good_home"), data, error)) << error;
+  ASSERT_EQ(data.lines.size(), 1u);
+  ASSERT_EQ(data.lines[0].points.size(), 2u);
+  EXPECT_EQ(data.lines[0].points[0].x, 0);
+
+  const QSize size(600, 400);
+  ChartSheet linear(size), logarithmic(size);
+  EXPECT_TRUE(drawSweep(data, "good-smell", "good_home", "", false, linear, error)) << error;
+  error.clear();
+  EXPECT_FALSE(drawSweep(data, "good-smell", "good_home", "", true, logarithmic, error));
+  // The wording is left open; what counts is that the user is told a reason.
+  EXPECT_FALSE(error.empty());
+}
+
 using namespace tooltest;
 
 ProgramRun runPlot(const Words& arguments, const RunConditions& conditions = {}) {
   return runTool(FORMIX_PLOT_PATH, arguments, conditions);
+}
+
+// Runs the program with arguments it has to refuse and checks what all refusals share: exit code
+// 2, nothing on the standard output, one line on the standard error that starts with the
+// program's name, and no chart. The arguments have to end with the file of --out, and no file may
+// stand there beforehand. What the message says is left to the caller.
+ProgramRun runRefusedPlot(const Words& arguments) {
+  SCOPED_TRACE(shown(arguments));
+  const ProgramRun result = runPlot(arguments);
+  EXPECT_EQ(result.exitCode, 2) << result.errors;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors.rfind("formix-plot: ", 0), 0u) << result.errors;
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  EXPECT_FALSE(fs::exists(arguments.back())) << arguments.back();
+  return result;
 }
 
 // The program without a display: a chart, or one line and exit code 2 with no file.
@@ -555,12 +605,8 @@
       {{series, "--out", (directory / "none" / "chart.png").string()}, "cannot write '"},
   };
   for (const auto& c : cases) {
-    const ProgramRun result = runPlot(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << shown(c.arguments);
-    EXPECT_EQ(result.output, "") << shown(c.arguments);
-    EXPECT_EQ(result.errors.rfind(std::string("formix-plot: "), 0), 0u) << result.errors;
+    const ProgramRun result = runRefusedPlot(c.arguments);
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.says << " / " << result.errors;
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_FALSE(fs::exists(out));
   }
   // Pooled only when asked, and then said so; the legend names the error bars.
@@ -571,8 +617,8 @@
     varied += resultsRow(i, summaryJson(2 + i % 2 * 3, i % 4 < 2 ? 0.06 : 0.12, i, 1 + i % 3, "9"));
   const std::string sweep = write("varied.jsonl", varied).string();
   const std::string svg = (directory / "chart.svg").string();
-  const ProgramRun unasked = runPlot({sweep, "--x", "ants", "--y", "good_home", "--out", svg});
-  EXPECT_EQ(unasked.exitCode, 2);
+  const ProgramRun unasked =
+      runRefusedPlot({sweep, "--x", "ants", "--y", "good_home", "--out", svg});
   EXPECT_EQ(
       unasked.errors.rfind("formix-plot: the runs vary good-smell (0.06, 0.12) besides ants", 0),
       0u)
@@ -587,8 +633,16 @@
                       "0.06, 0.12"),
             std::string::npos);
   EXPECT_NE(text.find("error bars: \u00b1 standard error"), std::string::npos);
-  const ProgramRun where =
-      runPlot({sweep, "--x", "ants", "--y", "good_home", "--where", "colour=red", "--out", svg});
+  // The pooled chart still stands at this path and has to go, or the refusals below could not be
+  // seen to leave no file.
+  fs::remove(svg);
+  // A sweep that can be read but not drawn as asked, here 0 on a logarithmic axis, is refused in
+  // the same way as wrong names and options.
+  const std::string zero =
+      write("zero.jsonl", resultsRow(0, summaryJson(2, 0, 1, 3, "null"))).string();
+  runRefusedPlot({zero, "--x", "good-smell", "--y", "good_home", "--log-x", "--out", svg});
+  const ProgramRun where = runRefusedPlot(
+      {sweep, "--x", "ants", "--y", "good_home", "--where", "colour=red", "--out", svg});
   EXPECT_NE(where.errors.find("--where: 'colour' is not one of: ants"), std::string::npos)
       << where.errors;
 
